When the upgrade dialog opens a message box while the user is working in another program, nothing in the dialog's code draws attention to it, so the box can go unnoticed. The dialog's taskbar button should flash until the box is answered. Boxes opened while the user is in our program should behave as today.

`ShowBox` widens the texts, calls `ShowMessageBox` with the dialog as owner and turns the answer into a `BoxAnswer`. It never considers whether the user is present. The worker reports its results by posted messages, so a box can probably open long after START was pressed, when another program has the foreground. An owned message box does not reliably come to the front in that situation, and the dialog waits behind the other window for an answer.

Windows has `FlashWindowEx` for this purpose. I prefer it to adding `MB_SETFOREGROUND` to the box type, because that could take the keyboard focus from whatever the user is typing, and a stray Enter would then answer the box. It would also change the type that reaches `ShowMessageBox`, which a replacement installed through `SetMessageBoxFunction` receives. I flash only the taskbar button, with `FLASHW_TRAY | FLASHW_TIMERNOFG`, and leave the caption alone.

The condition compares process ids, not window handles. The foreground window may be another window of this program, and the user is present then too. Suppose our process id is 7036. If the foreground window belongs to process 4120, the present code just opens the box; the new code starts the flashing, opens the box, and sends `FLASHW_STOP` once it returns. If the foreground window belongs to 7036, as it normally does when START is clicked, both versions only open the box. When no window has the foreground, the id stays 0, which counts as being away.

The explicit stop matters because `FLASHW_TIMERNOFG` watches the dialog's own window, while the user returns to the box that it owns, so the flashing might otherwise outlast the answer. If the dialog's window is destroyed while the box is open, the stop call merely fails, and its result is not used. A test with a replaced box function should pin down that the owner, text, caption, type and returned answer are the same whether or not the program has the foreground. The flashing itself needs a check by hand on a desktop.

@@ -41,6 +41,21 @@
         std::wcsncpy(logFont.lfFaceName, Wide(face).c_str(), LF_FACESIZE - 1);
     }
     return logFont;
+}
+
+// Whether the user is at a window of this program. Without a foreground window the id stays 0.
+bool HasForeground() {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = flags;
+    ::FlashWindowEx(&info);
 }
 
 }  // namespace
@@ -291,11 +306,19 @@
 
 BoxAnswer CVelquinDlg::ShowBox(const char* text, const char* caption, BoxButtons buttons) {
     const std::wstring wideCaption = caption != nullptr ? Wide(caption) : std::wstring();
+    // A user busy in another program is told by the taskbar, without losing the focus there.
+    const bool away = !HasForeground();
+    if (away) {
+        FlashTaskbarButton(m_hWnd, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
     // A missing caption is passed on as null, not as an empty string, since the box then shows the
     // program's own name.
     const int answer = ShowMessageBox(m_hWnd, Wide(text).c_str(),
                                       caption != nullptr ? wideCaption.c_str() : nullptr,
                                       static_cast<UINT>(buttons));
+    if (away) {
+        FlashTaskbarButton(m_hWnd, FLASHW_STOP);
+    }
     // Whatever is not IDOK counts as Cancel, so an update needs an explicit OK.
     return answer == IDOK ? BoxAnswer::kOk : BoxAnswer::kCancel;
 }
